The multi-sentence sequence rows can only describe AIVDM sentences, so they cannot show what happens when AIVDO parts arrive on the same identifier. Let a row choose a part's sentence type, and cover AIVDO parts arriving before and between AIVDM parts, because mixing them would corrupt a payload.

The helper `vdm` writes the literal `AIVDM,` at the start of every body, and `Part` has no field for the sentence type. A row can vary the counts, identifier, channel, payload and arrival time, but not the kind of sentence. `TNMEA2_MultiEval` is documented as feeding one "!AIVDM" line into the list, and the list keeps one item per identifier. An AIVDO part that slipped through would therefore land in the same item as an AIVDM part with the same identifier.

I want the sentence type to be a field of `Part` that defaults to `AIVDM`. A second builder for AIVDO would not help, since the rows hold `Part` values rather than finished lines. The new field has to come last, after `atMs`, so that existing initialisers, with or without a time, keep their meaning. A row that sets the type must also give the time, which is 0 here. The comment on `vdm` has to change as well, because the body no longer always begins with AIVDM.

Today `{2, 1, 6, "A", "zz"}` gives the body `AIVDM,2,1,6,A,zz,0`, and it still does with the default. With `0, "AIVDO"` appended, the initialiser does not compile today, because `Part` has no seventh member; with the new field it gives `AIVDO,2,1,6,A,zz,0`.

Two orders are worth pinning down. If an AIVDO part 1 comes first, a following AIVDM part 2 must yield an empty result; if the AIVDO part were stored, the row would see `zzbb`. If both AIVDO parts arrive between AIVDM parts `aa` and `bb`, the first three results must be empty and the last must be `aabb`. That also catches an AIVDO part 1 overwriting `aa`, or an AIVDO pair completing as `yyzz`. Identifier, channel and time stay the same within each row, so only the sentence type can keep the parts apart. I expect both rows to pass, since the evaluator probably checks the sentence type before it stores anything.

@@ -14,13 +14,15 @@
     const char* channel;
     const char* payload;
     qint64 atMs = 0; ///< clock reading when the part arrives
+    const char* sentence = "AIVDM";
 };
 
-// Builds the body AIVDM,total,no,id,channel,payload,0 and frames it with frameAis; for example {2,
-// 1, 3, "A", "aa"} gives the body AIVDM,2,1,3,A,aa,0.
+// Builds the body sentence,total,no,id,channel,payload,0 and frames it with frameAis; for example
+// {2, 1, 3, "A", "aa"} gives the body AIVDM,2,1,3,A,aa,0, since sentence defaults to AIVDM.
 std::string vdm(const Part& p) {
-    return frameAis("AIVDM," + std::to_string(p.total) + "," + std::to_string(p.no) + "," +
-                    std::to_string(p.id) + "," + p.channel + "," + p.payload + ",0");
+    return frameAis(std::string(p.sentence) + "," + std::to_string(p.total) + "," +
+                    std::to_string(p.no) + "," + std::to_string(p.id) + "," + p.channel + "," +
+                    p.payload + ",0");
 }
 
 } // namespace
@@ -77,6 +79,18 @@
         // A message with total 1 never returns true through VDM_MultiSentence.
         QTest::newRow("single never completes here")
             << QList<Part>{{1, 1, 0, "A", "a"}} << QStringList{""};
+        // An AIVDO part 1 is not stored, so the AIVDM part 2 after it has nothing to join.
+        QTest::newRow("AIVDO part 1 ignored")
+            << QList<Part>{{2, 1, 6, "A", "zz", 0, "AIVDO"}, {2, 2, 6, "A", "bb"}}
+            << QStringList{"", ""};
+        // A whole AIVDO message on the same identifier and channel neither completes nor replaces
+        // the stored aa.
+        QTest::newRow("AIVDO message between AIVDM parts")
+            << QList<Part>{{2, 1, 6, "A", "aa"},
+                           {2, 1, 6, "A", "yy", 0, "AIVDO"},
+                           {2, 2, 6, "A", "zz", 0, "AIVDO"},
+                           {2, 2, 6, "A", "bb"}}
+            << QStringList{"", "", "", "aabb"};
         // Identifier 10 is refused, which matches the indexed accessors that answer -1 for 10.
         QTest::newRow("identifier 10 ignored")
             << QList<Part>{{2, 1, 10, "A", "a"}, {2, 2, 10, "A", "b"}} << QStringList{"", ""};
